The hostile-size tests pin down the document tree's error code for one limit, too many distinct names. The codes for too many attributes and for too many namespace declarations are not checked, and no case shows the tree accepting a large but permitted document. In the namespace case, each element also breaks the limit by itself, so nothing proves that declarations add up across nested elements or stop counting once an element ends. We want cases for these limits on both sides, plus nesting depth, because schema files are read through that tree.

The document tree, `ZVXML::XMLDocument`, is what schema files are read through, and its header promises a set of limits: 256 levels of nesting, 10,000 attributes on one element, 1,000 namespace declarations in scope and 100,000 distinct names. For the last three it also promises a specific `errorCode`. A host that calls `Load` itself depends on those codes, so they deserve checks of their own.

Today one block asks the tree directly. It runs `Load` in a child process, returns 0 or `ParseError().errorCode`, and expects `XML_LOAD_TOO_MANY_NAMES`. The schema case in the namespace test calls `ExpectSchemaRefused(schema)` without any expected text, so it would pass for any parse error at all. If the tree reported the wrong code for that limit, that case would not notice.

The accepting side has a similar gap. Documents below a limit are given to `InstanceReader` only: 9000 attributes on one `Pump`, and the file built from `attributes(900)`. A tree that counted too eagerly would refuse valid schema files, and these cases would stay green because the instance reader is a separate entry point.

The namespace test has a subtler weakness. It builds 25 nested `Project` start tags with 10000 declarations on each. The limit is 1000, so the very first `Project` tag already exceeds it. A checker that looked only at the declarations of the current tag, and ignored those of its ancestors, would pass this test, although the message speaks of declarations in scope.

I take the existing lambda that loads the tree and make it a helper, `LoadTree`, next to `Attributes`. It keeps the same child process and the same 20-second limit, stretched by `Seconds` under the sanitizers. The names test then calls it and still expects `XML_LOAD_TOO_MANY_NAMES`. Copying the lambda into each test would also work, but it would repeat the same block several times. `hostile.h` would be a natural home if other tests needed the helper, but for now only these cases use it.

The loop that writes the declaring tags becomes `DeclaringProjects(levels, perLevel)`. With 25 and 10000 it produces exactly the text the loop produces now, so the quarter-million case keeps its input. The new cases need the same shape with 100 declarations per tag, and a parameter is simpler than a second loop.

For nesting, the header lists no code of the library's own, and it says that the parser's own codes are positive. `ExpectTreeRefusedByParser` therefore checks that the child returned and that the result is above 0, instead of naming one libxml2 code that could differ between versions. It runs on the schema file the test has already written, which is probably nested as deep as the struct document beside it. On the accepting side, `InstanceDocument(Nested("Project", 255))` has 256 levels, because the root element is level 1. The tree must return 0 for it.

For attributes I use 11000 on one `Pump`. A much larger number would risk breaking other limits as well, such as the size of a start tag or the number of distinct names, and then the expected code would depend on which check runs first. With 11000 attributes there are far fewer than 100,000 names and the tag is far below 10 MB, so only the attribute limit applies. The instance reader must say "Element has more than 10000 attributes", and the tree must return `XML_LOAD_TOO_MANY_ATTRIBUTES`, which is -4. The existing file with 9000 attributes must load with 0.

For namespaces, consider eleven nested `Project` elements with 100 declarations each. A checker that counted per tag would see 100 every time and accept the document. Counting what is in scope gives 1100 at the innermost element, plus the default namespace on the root, so the document must be refused. The tree's code is then `XML_LOAD_TOO_MANY_NAMESPACES`, which is -5. Nine levels give 900 plus that one, which is permitted, so the tree returns 0.

The opposite mistake is a counter that never goes down. Twenty sibling `Project` elements with 100 declarations each hold 2000 declarations in the whole document, but only 100 of them, plus the root's, are in scope at any moment. Such a counter would refuse this document, while the documented rule accepts it. I check this through the tree only, because that is where the count decides whether a schema file loads.

Distinct names have the same kind of trap. Two thousand `Pump` elements with the attributes `a0` to `a99` use 200,000 attributes but only 100 attribute names. A limit that counted uses would refuse the file at 100,000, while the documented limit must accept it. The instance reader should deliver 2000 instances and the tree should return 0. The existing `fewer.xml` also goes through the tree now, again with 0 as the expected result.

I choose values near the limits, not exactly on them, for attributes, namespaces and names. The tests already work that way with 9000 attributes. The exact count for namespaces depends on whether the root's default declaration is included, and I do not want a test to fix that detail by accident. Nesting is the exception on the accepting side, because the header states the 256 levels and says that the root is the first.

The checks that exist today keep their inputs and their expected values; only the way two of them are built changes. Each new load runs in its own child process with a time limit, so a crash or a hang appears as a failed outcome and does not take down the test program. The new documents are small compared with the ones already here, so I expect them to add little to the running time. That still has to be confirmed by running the suite, with and without the sanitizers.

@@ -16,6 +16,41 @@
     return text;
 }
 
+// `levels` start tags <Project>, one inside the other, each declaring
+// `perLevel` prefixes of its own; the end tags are the caller's.
+std::string DeclaringProjects(int levels, int perLevel)
+{
+    std::string text;
+    for (int level = 0; level < levels; ++level) {
+        text += "<Project";
+        for (int i = 0; i < perLevel; ++i) {
+            text += " xmlns:p" + std::to_string(level) + "_" + std::to_string(i) + "='urn:n'";
+        }
+        text += ">";
+    }
+    return text;
+}
+
+// Loads `path` into the document tree, which schema files are read through.
+// The outcome's result is 0 when it loads, else the tree's error code.
+Outcome LoadTree(const std::string& path)
+{
+    return RunBounded(
+        [&] {
+            ZVXML::XMLDocument document;
+            return document.Load(Widen(path).c_str()) ? 0L : document.ParseError().errorCode;
+        },
+        Seconds(20));
+}
+
+// The tree refuses `path` with a code of the parser's own; those are positive.
+void ExpectTreeRefusedByParser(const std::string& path)
+{
+    const Outcome tree = LoadTree(path);
+    EXPECT_EQ(tree.kind, Outcome::Returned) << tree.Describe();
+    EXPECT_GT(tree.result, 0) << tree.Describe();
+}
+
 } // namespace
 
 TEST(HostileSize, NestingOneHundredThousandDeepEndsInAParseError)
@@ -33,6 +68,12 @@
         "deep-struct.xml",
         InstanceDocument("<Holder><Root>" + Nested("Child", 100000, "<Value>v</Value>") + "</Root></Holder>"));
     ExpectMemoryBelow(ExpectInstancesRefused(structs, "256", 20), 64);
+
+    // The document tree refuses such depth too, and loads the 256 levels it
+    // allows: the root is the first of them.
+    ExpectTreeRefusedByParser(schema);
+    const std::string deepest = folder.WriteFile("deepest.xml", InstanceDocument(Nested("Project", 255)));
+    ExpectReturned(LoadTree(deepest), 0);
 }
 
 TEST(HostileSize, SixtyFourMegabytesInOneValueEndInAParseError)
@@ -62,6 +103,11 @@
     const std::string fine = folder.WriteFile("fine.xml", InstanceDocument("<Pump" + Attributes(9000) + "/>"));
     Outcome accepted = RunBounded([&] { return InstanceReader().ParseFile(fine); }, Seconds(20));
     ExpectReturned(accepted, 1);
+    ExpectReturned(LoadTree(fine), 0);
+    // A little above it no other limit is broken, so the tree must name this one.
+    const std::string above = folder.WriteFile("above.xml", InstanceDocument("<Pump" + Attributes(11000) + "/>"));
+    ExpectInstancesRefused(above, "Element has more than 10000 attributes");
+    ExpectReturned(LoadTree(above), ZVXML::XML_LOAD_TOO_MANY_ATTRIBUTES);
 }
 
 // With a quarter of a million namespace declarations in scope each later
@@ -70,14 +116,7 @@
 TEST(HostileSize, AQuarterMillionNamespaceDeclarationsInScopeAreRefused)
 {
     ScratchFolder folder;
-    std::string declaring;
-    for (int level = 0; level < 25; ++level) {
-        declaring += "<Project";
-        for (int i = 0; i < 10000; ++i) {
-            declaring += " xmlns:p" + std::to_string(level) + "_" + std::to_string(i) + "='urn:n'";
-        }
-        declaring += ">";
-    }
+    const std::string declaring = DeclaringProjects(25, 10000);
     const std::string body = declaring + Repeat("<Pump/>", 100000);
     ExpectInstancesRefused(folder.WriteFile("namespaces.xml", InstanceDocument(body + Repeat("</Project>", 25))),
                            "More than 1000 namespace declarations in scope");
@@ -85,6 +124,23 @@
         folder.WriteFile("namespaces.zvschema.xml", SchemaFile("schemaName='N' nameSpacePrefix='n'",
                                                                "<ZVClass typeName='A'>" + declaring + "</ZVClass>"));
     ExpectSchemaRefused(schema);
+}
+
+// No start tag here declares more than a hundred prefixes: the limit counts
+// what the enclosing elements declare too, and forgets what has ended.
+TEST(HostileSize, NamespaceDeclarationsCountWhileTheyAreInScope)
+{
+    const auto nested = [](int levels) {
+        return InstanceDocument(DeclaringProjects(levels, 100) + Repeat("</Project>", levels));
+    };
+    ScratchFolder folder;
+    const std::string above = folder.WriteFile("above.xml", nested(11));
+    ExpectInstancesRefused(above, "More than 1000 namespace declarations in scope");
+    ExpectReturned(LoadTree(above), ZVXML::XML_LOAD_TOO_MANY_NAMESPACES);
+    ExpectReturned(LoadTree(folder.WriteFile("below.xml", nested(9))), 0);
+    // Two thousand in the document, but a hundred at a time.
+    const std::string siblings = Repeat(DeclaringProjects(1, 100) + "</Project>", 20);
+    ExpectReturned(LoadTree(folder.WriteFile("siblings.xml", InstanceDocument(siblings))), 0);
 }
 
 // libxml2 keeps every distinct name of a parse in a dictionary whose hash
@@ -108,13 +164,7 @@
     const std::string path = folder.WriteFile("names.xml", InstanceDocument(attributes(10000)));
     ExpectMemoryBelow(ExpectInstancesRefused(path, "More than 100000 distinct names in the document", 20), 64);
     // The document tree refuses it too, and so a schema file.
-    Outcome tree = RunBounded(
-        [&] {
-            ZVXML::XMLDocument document;
-            return document.Load(Widen(path).c_str()) ? 0L : document.ParseError().errorCode;
-        },
-        Seconds(20));
-    ExpectReturned(tree, ZVXML::XML_LOAD_TOO_MANY_NAMES);
+    ExpectReturned(LoadTree(path), ZVXML::XML_LOAD_TOO_MANY_NAMES);
     const std::string schema =
         folder.WriteFile("names.zvschema.xml", SchemaFile("schemaName='N' nameSpacePrefix='n'",
                                                           "<ZVClass typeName='A'/>" + attributes(10000)));
@@ -128,6 +178,13 @@
     // Below the limit all is well.
     const std::string fewer = folder.WriteFile("fewer.xml", InstanceDocument(attributes(900)));
     ExpectReturned(RunBounded([&] { return InstanceReader().ParseFile(fewer); }, Seconds(20)), 900);
+    ExpectReturned(LoadTree(fewer), 0);
+    // A name counts once, however often it is used: 200,000 attributes share
+    // a hundred names.
+    const std::string repeated =
+        folder.WriteFile("repeated.xml", InstanceDocument(Repeat("<Pump" + Attributes(100) + "/>", 2000)));
+    ExpectReturned(RunBounded([&] { return InstanceReader().ParseFile(repeated); }, Seconds(20)), 2000);
+    ExpectReturned(LoadTree(repeated), 0);
 }
 
 // Each token used to shift the rest of the name: 400,000 of them took over
